The application page tests spell out request handling wherever they need a status, and the check of each module's control compares two search positions in the `/api/state` text. That comparison passes when no control is there at all, or when it finds the same control in a later module's entry. A failure prints two offsets instead of the control that was found. Please reduce the repeated request code and have the control checks compare the named module's own control word. The cases and expected statuses stay as they are, and no check gets weaker.

These tests all talk to the page through the fake server, and a plain exchange takes three steps: build a request, hand it to `server.request`, then look the answer up by the returned id. `logIn()` does this for the password, the password file test does it again with the same JSON body, and the module tests do it for each address. The id is rarely interesting in itself. It only carries the test from the request to the status or the body.

The greater weakness is in the check of the controls. For each module it finds the name in the body, then searches from there for the expected control and for any control, and expects both searches to give the same position. This needs a comment of several lines to explain it, and it asserts something weaker than it appears to. The value under test, the control word, is never taken out of the text.

Two inputs show the gap. Suppose the body has the name Kettle but no `"control":"` key after it. Both `find` calls then return `npos`, the two values are equal, and the expectation passes although no control exists. Now suppose that only Porch lacks its control and that Shed, with `"control":"sensor"`, comes next. Both searches then run on into Shed's entry and stop at the same place, so Porch passes on its neighbour's value.

The failing case is also hard to read. If Kettle is reported as a dimmer, the search for `switch` goes past its entry and probably ends at `npos`, while the other search stops at Kettle's own control. The test does fail, but the two compared values are offsets. The reader has to find the actual word in the printed body.

I therefore want a helper that returns the word itself. `controlOf` takes a module name and the state text, cuts out the part from that name up to the next `"name":"` key, and reads the control inside that part. For Kettle as a dimmer it returns `dimmer`, and the expectation compares that with `switch`. For both gap inputs it returns an empty string, which equals none of the expected words, so the test fails as it should.

Cutting at the next name is what keeps a neighbour's control out, and the end of the text needs no branch of its own. For the last module, `find` returns `npos`, and `npos - at` is still far larger than what remains of the string, so `substr` simply runs to the end. The search for the next name starts at `at + 1`, because starting at `at` would find the same name again and give an empty part.

The helper still relies on `"control"` following `"name"` within an entry. The present check relies on this too and says so in its comment, so I keep that remark beside the helper. The text expected from the event stream has the same order, with the name, then the kind, then the control. If that order ever changes, the last module's result is an empty word and a visible failure, not a silent pass.

A JSON parser would be the thorough alternative, but it would be a new dependency for a handful of string lookups, and the rest of these checks also search the text directly. Another option is to keep the position comparison and assert that neither position is `npos`. That closes the first gap but not the second, and the failure output would still be offsets. Returning the word solves both problems with less to explain at the call.

For the requests, `answerTo` sends one and returns the response by value. It uses `value()` on the optional, whereas the present lines use `->` without checking. If a request is not answered at once, `value()` throws, and the test framework reports a failed test at that point, whereas dereferencing an empty optional is undefined. The helper suits only requests that are answered immediately, and every exchange I move to it already reads its answer right after sending.

The event stream request stays as it is. There the test needs the stream id later, to read what the stream has received, so a helper that discards the id would be wrong for it. I do not want an extra output parameter just to cover that single call, since it would make the simple calls heavier.

Two small helpers sit on top of `answerTo`. `sendPassword` holds the login body that `logIn()` and the loop over the unreadable password file now write out separately. `switchOn` takes an address and returns the status, so the expectation for A1 reads as 200 and the one for A9 as 422. The loop over A3, A4 and A9 no longer has to assemble its JSON from raw string pieces, which is the hardest line to read in that test. The body it sends is the same text: for A3 it is still `{"address":"A3","on":true}`.

Starting the page is also repeated in the tests, and I considered moving it into the fixture. I leave it alone, because then the page would become a member whose place among the other members decides when it is destroyed. A local variable makes that lifetime plain in the test that uses it. It is also only two short lines, and neither of them hides what is being checked.

Two further expectations gain from the same approach. The remote's test looks for `"control":"dimmer"` anywhere in the state, which any module could satisfy, so I ask for the control of Hall lamp instead. That module is defined as a lamp, and the test of the kinds already expects a dimmer for it. In the queue test I compare the whole list of lines with the two expected ones in order. This covers the count and both texts as before, and a mismatch prints the full queue instead of stopping at its size.

What the tests must keep pinning down is unchanged: three immediate 503 answers, the 200 and 422 statuses, the exact queue content, and the control for each of the five kinds. A missing module name used to stop the test through an assertion. Now it gives an empty control word and fails the expectation for that module, while the remaining kinds are still checked. I print the state text with each of these expectations, so an empty word can be traced to either a missing name or a missing control.

@@ -56,17 +56,47 @@
         r.headers["x-domira-token"] = token;
         return r;
     }
+    // For a request that is answered at once. Where no answer has come, value() throws and the
+    // test fails there.
+    HttpResponse answerTo(const std::string& method, const std::string& path,
+                          const std::string& body = "") {
+        return server.answer(server.request(request(method, path, body))).value();
+    }
+    HttpResponse sendPassword() {
+        return answerTo("POST", "/api/login", R"({"password":"s3cret"})");
+    }
+    // Asks the page to switch one module on and gives the status of the answer.
+    int switchOn(const std::string& address) {
+        return answerTo("POST", "/api/module", R"({"address":")" + address + R"(","on":true})")
+            .status;
+    }
+    // The control word of the named module in the text of /api/state; empty when the name or its
+    // control is missing. Only the text up to the next name is searched, so a neighbour's control
+    // is never taken for this one's. This relies on "control" following "name" in each entry.
+    static std::string controlOf(const std::string& name, const std::string& state) {
+        const std::string nameKey = R"("name":")";
+        const std::string controlKey = R"("control":")";
+        const size_t at = state.find(nameKey + name + '"');
+        if (at == std::string::npos)
+            return "";
+        const std::string entry = state.substr(at, state.find(nameKey, at + 1) - at);
+        const size_t control = entry.find(controlKey);
+        if (control == std::string::npos)
+            return "";
+        const size_t word = control + controlKey.size();
+        return entry.substr(word, entry.find('"', word) - word);
+    }
     void logIn() {
         // Keeps what later requests need: the cookie's name=value part, cut before its first
         // attribute, and the token.
-        auto id = server.request(request("POST", "/api/login", R"({"password":"s3cret"})"));
-        ASSERT_EQ(server.answer(id)->status, 200);
-        for (const auto& [name, value] : server.answer(id)->headers)
+        const HttpResponse reply = sendPassword();
+        ASSERT_EQ(reply.status, 200);
+        for (const auto& [name, value] : reply.headers)
             if (name == "Set-Cookie")
                 cookie = value.substr(0, value.find(';'));
         // The body is {"token":"…"}; the text before the token is ten characters long, and the
         // token itself has 64.
-        token = server.answer(id)->body.substr(10, 64);
+        token = reply.body.substr(10, 64);
     }
 
     test::TempFolder folder;
@@ -116,10 +146,8 @@
     std::remove(folder.file("pw").c_str());
     // All three are answered at once with 503, so an unreadable file does not bring the delay of a
     // wrong password, and the reason is logged once rather than three times.
-    for (int i = 0; i < 3; ++i) {
-        auto id = server.request(request("POST", "/api/login", R"({"password":"s3cret"})"));
-        EXPECT_EQ(server.answer(id)->status, 503);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sendPassword().status, 503);
     EXPECT_EQ(logged("cannot read the password file " + folder.file("pw") + ": it does not exist"),
               1u);
 }
@@ -129,19 +157,14 @@
     ApplicationPage page(w.app, server);
     page.start();
     logIn();
-    auto id = server.request(request("POST", "/api/module", R"({"address":"A1","on":true})"));
-    EXPECT_EQ(server.answer(id)->status, 200);
-    id = server.request(request("POST", "/api/module", R"({"address":"A9","on":true})"));
-    EXPECT_EQ(server.answer(id)->status, 422); // a remote only sends
+    EXPECT_EQ(switchOn("A1"), 200);
+    EXPECT_EQ(switchOn("A9"), 422); // a remote only sends
     // A typed command may be in lower case with commas; it is queued as WEB=~A~2~OFF, the same
     // form a module change gets. A2 is not among the modules defined in settings(), and the
     // command is accepted all the same.
-    id = server.request(request("POST", "/api/execute", R"({"command":"a,2,off"})"));
-    EXPECT_EQ(server.answer(id)->status, 200);
-    std::vector<std::string> queued = test::QueuedLines(w.app.commandQueue);
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0], "WEB=~A~1~ON");
-    EXPECT_EQ(queued[1], "WEB=~A~2~OFF");
+    EXPECT_EQ(answerTo("POST", "/api/execute", R"({"command":"a,2,off"})").status, 200);
+    EXPECT_EQ(test::QueuedLines(w.app.commandQueue),
+              (std::vector<std::string>{"WEB=~A~1~ON", "WEB=~A~2~OFF"}));
 }
 
 TEST_F(ApplicationPageTest, ARemotesButtonReachesTheOpenPageAndTheEarlierListenerToo) {
@@ -165,9 +188,9 @@
               std::string::npos)
         << got;
     EXPECT_NE(got.find(R"("lastFunction":"ON")"), std::string::npos);
-    auto state = server.request(request("GET", "/api/state"));
-    EXPECT_NE(server.answer(state)->body.find(R"("lastFunction":"ON")"), std::string::npos);
-    EXPECT_NE(server.answer(state)->body.find(R"("control":"dimmer")"), std::string::npos);
+    const std::string state = answerTo("GET", "/api/state").body;
+    EXPECT_NE(state.find(R"("lastFunction":"ON")"), std::string::npos) << state;
+    EXPECT_EQ(controlOf("Hall lamp", state), "dimmer") << state;
 }
 
 TEST_F(ApplicationPageTest, EachKindGetsTheControlOfWhatItDoes) {
@@ -180,27 +203,15 @@
     ApplicationPage page(w.app, server);
     page.start();
     logIn();
-    auto state = server.request(request("GET", "/api/state"));
-    const std::string& body = server.answer(state)->body;
-    // Looks from the module's name onwards: the first control of the expected kind must be at the
-    // same place as the first control of whatever kind. Were Kettle a dimmer, the search for
-    // "switch" would run past its entry and the positions would differ. This relies on "control"
-    // following "name" in each entry.
-    for (auto [name, control] : {std::pair{"Hall lamp", "dimmer"}, std::pair{"Kettle", "switch"},
-                                 std::pair{"Porch", "sensor"}, std::pair{"Shed", "sensor"},
-                                 std::pair{"Hall remote", "remote"}}) {
-        const size_t at = body.find(std::string(R"("name":")") + name + '"');
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(body.find(std::string(R"("control":")") + control + '"', at),
-                  body.find(R"("control":")", at))
-            << name << " should be a " << control << ": " << body;
-    }
+    const std::string state = answerTo("GET", "/api/state").body;
+    EXPECT_EQ(controlOf("Hall lamp", state), "dimmer") << state;
+    EXPECT_EQ(controlOf("Kettle", state), "switch") << state;
+    EXPECT_EQ(controlOf("Porch", state), "sensor") << state;
+    EXPECT_EQ(controlOf("Shed", state), "sensor") << state;
+    EXPECT_EQ(controlOf("Hall remote", state), "remote") << state;
     // What only reports is never switched from the page.
-    for (const char* address : {"A3", "A4", "A9"}) {
-        auto id = server.request(request(
-            "POST", "/api/module", std::string(R"({"address":")") + address + R"(","on":true})"));
-        EXPECT_EQ(server.answer(id)->status, 422) << address;
-    }
+    for (const char* address : {"A3", "A4", "A9"})
+        EXPECT_EQ(switchOn(address), 422) << address;
     EXPECT_TRUE(test::QueuedLines(w.app.commandQueue).empty());
 }
 
